Two people who build a large benchmark database from the same options, including the seed, can get different rows if their builds use different C++ standard libraries. Names, descriptions, statistics and roster members may all differ, so benchmark figures from two platforms are not measured on the same data. Equal options should give equal rows whichever standard library the tool is built with. Every choice should stay evenly distributed, and the rules for how words look should stay as they are. It is acceptable that the rows for a given seed change once as a result.

The comment at the top of the file promises that equal options give equal rows, because one `std::mt19937` makes every random choice in a fixed order. That holds within one build, but not between builds. The C++ standard defines exactly which numbers `std::mt19937` produces for a given seed. It does not define how `std::uniform_int_distribution` turns those numbers into a range, nor how many of them it consumes. The present code sends each choice through such a distribution: `len`, `letter` and `blank` inside `word`, and `pick` for the roster entries.

The seed 1 shows the effect. The engine's first number is then 1791095845 with every library. Suppose it is used for `word(5, 20)`, which has 16 possible lengths. A library that takes the remainder gets 5 and therefore a length of 10. A library that scales the number down by its high bits gets 6 and therefore a length of 11. Both are correct implementations of the distribution. Once the lengths differ, the two builds also consume the engine's numbers at different points, so everything generated afterwards diverges too.

The engine is therefore worth keeping, and only the step from its output to a range has to become our own. I put that step in a small class, `Random`, in the anonymous namespace, which is empty today. It owns the `mt19937` and offers `below`, `between` and `pick`. Since the engine is private to the class, code in `FillLarge` cannot pass it to a library distribution by accident. The local variable is still called `rng`, and `word` keeps its parameters, so its calls need no change.

The simplest mapping is a plain remainder, `m_engine() % count`. It is portable, but slightly uneven whenever `count` does not divide 2^32. For 26 letters the remainder of 2^32 is 22, so the first 22 letters would each have one more engine output than the last four. Nobody would notice that in a benchmark, yet the distributions used today promise equal chances, and keeping that promise takes only one comparison and a loop. `below` therefore computes the largest multiple of `count` that fits into 2^32 and draws again when the output is at or above it.

For the letters that limit is 4294967274. An output of 4294967273 is accepted and gives 25, while 4294967274 is rejected and the next output is used. For 8 and 16, which divide 2^32, the limit is 2^32 itself and no output is ever rejected. Even in the worst case fewer than half of the outputs are rejected, so the loop ends quickly in practice. The redraw does not harm reproducibility, because it depends only on the engine's output and on `count`.

With the new code, seed 1 and `word(5, 20)` as the first choice, the result can be worked out by hand. The first output modulo 16 is 5, so the word has 10 characters. The second output, 4282876139, leaves 9 modulo 26, so the word starts with `J`. The third, 3093770124, leaves 4 modulo 8, so there is no blank at the second position. The fourth, 4005303368, leaves 14 modulo 26, which adds `o`. The word therefore begins with `Jo` on every platform.

The arithmetic needs some care at the ends of the ranges. `std::mt19937::result_type` may be wider than 32 bits, but its values never are, so I hold the output, the limit and `count` in `std::uint64_t`, where 2^32 itself fits. `between` computes the size of its range in 64 bits, because `high - low + 1` can overflow an `int` when `high` is very large. If both bounds are equal, `count` is 1 and `below` returns 0, still consuming exactly one output. A `count` of 0 would divide by zero, so the comments state that it must be at least 1.

The rosters are the one place where an empty range could arise. The present `pick` distribution avoids it by falling back to the range 0 to 0 when `creatureIds` is empty. `Random::pick` needs no such fallback, because the inner loop already checks `!creatureIds.empty()` before it draws an entry. Entries are still drawn with replacement, so a roster may still repeat a creature, and the comment that says so stays true.

The rules for words stay as they are. A blank still has a chance of 1 in 8 between the first and last character, and it still never follows another blank. Its number is still drawn before the check on `s.back()`. What does change is the content for a given seed, and that cannot be avoided: different libraries may give different rows today, so no single result could match all of them. `FillLarge` keeps its signature, and the tool's main program calls it with the database and the options as before.

A test should fill a database with a small set of options and compare some stored text with fixed strings, for example that the first category's name starts with `Category 1 Jo` for seed 1. Comparing two runs of the same build would pass today as well, so it would prove nothing about portability. A second case with zero creatures and some rosters should finish normally and leave `RosterList` empty.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark rows through prepared statements: categories, then creatures spread over
  * them, then rosters drawn from the creatures' ids. A single mt19937 seeded from the options makes
- * every random choice in a fixed order, so equal options give equal rows.
+ * every random choice in a fixed order, and the class Random maps its output to ranges without the
+ * library's distributions, so equal options give equal rows with every standard library.
  */
 #include "large.h"
 
@@ -9,12 +10,50 @@
 
 #include "statement.h"
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Random choices that come out the same with every standard library. The C++ standard fixes the
+// numbers that mt19937 produces for a seed, but leaves open how the library's distributions turn
+// them into a range, so this class does that step itself.
+class Random {
+public:
+    explicit Random(unsigned seed) : m_engine(seed) {}
+
+    // A number from 0 to count - 1, each equally likely; count is at least 1 and at most 2^32.
+    std::uint32_t below(std::uint64_t count) {
+        // Outputs from the highest multiple of count upwards would favour the small remainders,
+        // so they are drawn again.
+        const std::uint64_t limit = kOutputs - kOutputs % count;
+        std::uint64_t output = m_engine();
+        while (output >= limit) output = m_engine();
+        return std::uint32_t(output % count);
+    }
+
+    // A number from low to high, both included; high is not less than low.
+    int between(int low, int high) {
+        // In 64 bits, since the size of the range may not fit an int.
+        const std::int64_t count = std::int64_t(high) - low + 1;
+        return int(low + std::int64_t(below(std::uint64_t(count))));
+    }
+
+    // One of the items, of which there is at least one.
+    template <typename T>
+    const T& pick(const std::vector<T>& items) {
+        return items[below(items.size())];
+    }
+
+private:
+    // How many different outputs the engine has: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kOutputs = std::uint64_t(1) << 32;
+
+    std::mt19937 m_engine;
+};
 
 }  // namespace
 
@@ -24,17 +63,16 @@
     if (o.creatures < 0 || o.categories < 1 || o.bigCategory < 0 || o.bigCategory > o.creatures || o.rosters < 0 ||
         o.rosterSize < 0 || o.nameMin < 1 || o.nameMax < o.nameMin)
         throw std::invalid_argument("inconsistent sizes for a large database");
-    std::mt19937 rng(o.seed);
+    Random rng(o.seed);
     const auto word = [&](int minLen, int maxLen) {
-        std::uniform_int_distribution<int> len(minLen, maxLen), letter(0, 25), blank(0, 7);
         std::string s;
-        const int n = len(rng);
+        const int n = rng.between(minLen, maxLen);
         for (int i = 0; i < n; ++i) {
             // A blank may replace any letter except the first and last, with chance 1 in 8, never
             // twice in a row. Capitals start the word and follow each blank, so n = 3 gives forms
             // like "Abc" or "A B".
-            if (i > 0 && i + 1 < n && blank(rng) == 0 && s.back() != ' ') s += ' ';
-            else s += char((i == 0 || s.back() == ' ' ? 'A' : 'a') + letter(rng));
+            if (i > 0 && i + 1 < n && rng.below(8) == 0 && s.back() != ' ') s += ' ';
+            else s += char((i == 0 || s.back() == ' ' ? 'A' : 'a') + rng.below(26));
         }
         return s;
     };
@@ -79,13 +117,12 @@
     Statement addEntry(db, "INSERT INTO RosterList (IDRoster, IDCreature, Probability) VALUES (?1, ?2, 0)");
     // Entries are drawn with replacement, so a roster may repeat a creature; with no creatures the
     // rosters stay empty.
-    std::uniform_int_distribution<size_t> pick(0, creatureIds.empty() ? 0 : creatureIds.size() - 1);
     for (int r = 0; r < o.rosters; ++r) {
         addRoster.bind(1, "Roster " + std::to_string(r + 1));
         const long long roster = addRoster.run();
         for (int e = 0; e < o.rosterSize && !creatureIds.empty(); ++e) {
             addEntry.bind(1, roster);
-            addEntry.bind(2, creatureIds[pick(rng)]);
+            addEntry.bind(2, rng.pick(creatureIds));
             addEntry.run();
         }
     }
